Saving to Photos looks after the state of the current item by hand. The downloaded original is removed and late progress reports are shut out in the error handler and again after it, and which reports still count depends on step numbers computed from the item's index. A new way out of an item, or a third step, could easily leave a file behind or let the progress bar jump back. Please make both end with the item itself, however the item ends. Users should see the same messages, progress and results as today.

Each pass of the loop in saveToPhotos has two pieces of state that must not outlive the item. One is the downloaded original on disk, held by DownloadedFile. The other is the right of the item's progress reports to move the bar and the status text, held in a shared atomic called step. Both are correct today, but only because several separate statements agree with each other.

The clean-up is written twice. The catch block calls step->store(0) and file.remove() before it sorts the error, and the code after the handler makes the same two calls before it posts the closing fraction. After a failure that lets the loop continue, both pairs run, so remove() has to tolerate a second call, and the destructor makes a third one.

DownloadedFile is shaped by this arrangement. It is declared before the try block so that the handler can reach it, which means that it starts out empty and is filled by set(). Its path() therefore dereferences an optional that is valid only between set() and remove(), and a comment has to warn about that. A file holder that always has a file needs neither the optional nor the warning.

The step numbers are the other fragile part. Every item uses the one atomic, so the numbers must be unique across the whole run, and the code gets there with 3 * i + 1 for the download and 3 * i + 2 for the save. For item 0 that is 1 and 2, for item 1 it is 4 and 5. Someone who adds further steps has to work out again that no two items collide and that none of the numbers is 0.

The language already offers what the handwritten calls imitate. Objects declared inside the try block are destroyed when the block ends normally, and they are also destroyed during stack unwinding, before the body of the handler runs. If the file and the step state both live there, a single rule covers success, an ordinary failure, a cancellation and a lost session.

For the step state I introduce a small class, StepGate, created once per item. Its begin() starts the next step and returns a check that holds only while that step is running, and its destructor stores 0 so that no check holds any longer. The numbers are counted inside the gate, starting at 1. Because each item has its own shared counter, a check from item 0 never looks at the counter of item 1, and the index arithmetic goes away.

The returned check must not refer to the gate itself. A report is a closure that may still be waiting for the main thread when the item is finished, or even when the whole operation body has returned. The check therefore captures the shared pointer and its step number and nothing else. This is the same kind of lifetime that the shared atomic has now, only narrowed from the run to the item.

I considered moving the body of the try block into a separate function and keeping the loop for counting and error handling. That would give the same scoping, but the try block is already a scope with the right lifetime, so the move would only shift code around. A new member function would also need a declaration in the class's header, and this change has no reason to touch that.

DownloadedFile then takes the path in its constructor and removes the file in its destructor. It is constructed directly from the result of downloadOriginalBlocking, so if the download throws, no holder exists and there is nothing for it to remove, just as an unfilled holder does nothing today. A file that cannot be removed still stays where it is, because the error code is ignored as before.

Take an archive as item 1 of four. Today its download report carries tag 4 and the save step stores 5, so a download report that is still queued finds 5 and is dropped. With the gate, the download check expects 1 and the save step stores 2, so the same report is dropped for the same reason. If that report is delayed until item 2 is downloading, the shared atomic holds 7 today, while item 1's own counter holds 0 under the gate. Both refuse it.

The closing fraction shows why the moment of shutting out matters. For that item the loop posts 2 / 4, which is 0.5. A download fills the first 55 % of an item's share, so a late report of a complete download would put the bar at about 0.39. The gate is destroyed with the try block, hence before the closing fraction is posted, and the bar cannot drop back from 0.5 to 0.39.

One order does change. The gate has to exist before the download starts, so the file is declared after it and is destroyed first. At the moment the reports are shut out before the file is removed, and afterwards it is the other way round. For that short time a report of the save step can still be accepted, but it belongs to the item that is just ending, and the closing fraction is posted only after both objects are gone. I see no visible consequence in that.

The test for the current operation stays next to the step check. Both progress closures capture token and ask isOperationCurrent(token) first, as inStep does now, so reports of an operation that is no longer current are still ignored. The save step is begun for images and videos too, although only the restore uses its check, because beginning it is what ends the download step. The handler keeps its sorting of errors and loses only the two clean-up calls.

Tests of the messages, the fractions and the failed ids should hold without modification, since none of these values changes. A useful additional test would keep the posted work of an archive save in a QueueMainExecutor, drain it late, and check that no fraction of a passed step is applied. Another would let one item fail in the library and check that its downloaded file is gone when the next download begins. A save cancelled during a restore should leave no downloaded file either.

@@ -66,29 +66,47 @@
     std::shared_ptr<Slot> slot_;
 };
 
-// The downloaded original of the current item; gone on every way out of the item.
+// Sorts the progress reports of one item by the step they belong to. Each step gets a check of its
+// own from begin(); the check holds until the next step begins or the gate is destroyed, and never
+// again after that. So a late download fraction never follows the restore's, and a report that
+// arrives after its item has ended is dropped.
+class StepGate {
+public:
+    StepGate() = default;
+    StepGate(const StepGate&) = delete;
+    StepGate& operator=(const StepGate&) = delete;
+    ~StepGate() { running_->store(0); }
+    // Begins the next step and ends the one before it. The check shares ownership of the number
+    // and never touches this object, because a report may still be waiting for the main thread
+    // when the gate is gone.
+    std::function<bool()> begin() {
+        const std::uint64_t step = ++begun_;
+        running_->store(step);
+        return [running = running_, step] { return running->load() == step; };
+    }
+
+private:
+    // Steps count from 1, because 0 in running_ means that no step is running.
+    std::uint64_t begun_ = 0;
+    const std::shared_ptr<std::atomic<std::uint64_t>> running_ =
+        std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
+// The downloaded original of the current item, removed when the scope that holds it ends.
 class DownloadedFile {
 public:
-    DownloadedFile() = default;
+    explicit DownloadedFile(fs::path file) : file_(std::move(file)) {}
     DownloadedFile(const DownloadedFile&) = delete;
     DownloadedFile& operator=(const DownloadedFile&) = delete;
-    ~DownloadedFile() { remove(); }
-    void set(fs::path file) { file_ = std::move(file); }
-    // Valid only between set() and remove(); outside that span the optional is empty and must not
-    // be dereferenced.
-    const fs::path& path() const { return *file_; }
     // A file that cannot be removed stays where it is.
-    void remove() {
-        // The loop removes the file explicitly and the destructor calls this again, so a second
-        // call has to do nothing.
-        if (!file_) return;
+    ~DownloadedFile() {
         std::error_code ignored;
-        fs::remove(*file_, ignored);
-        file_.reset();
-    }
+        fs::remove(file_, ignored);
+    }
+    const fs::path& path() const { return file_; }
 
 private:
-    std::optional<fs::path> file_;
+    const fs::path file_;
 };
 
 // Rethrows the stored exception to sort it by type. A KestruneError is judged by its case alone;
@@ -154,48 +172,40 @@
         const std::size_t count = plan.savable.size();
         std::size_t saved = 0;
         std::size_t restored = 0;
-        // Progress reports are tagged with the step they belong to and dropped once it has
-        // passed, so a late download fraction never follows the restore's.
+        // A progress report counts only while this operation is the current one and the step it
+        // belongs to is running.
         const std::uint64_t token = context.token();
-        // Shared with the progress closures, which may still be waiting when this body has
-        // returned. Zero means that no step is running.
-        auto step = std::make_shared<std::atomic<std::uint64_t>>(0);
-        auto inStep = [this, token, step](std::uint64_t tag) {
-            return isOperationCurrent(token) && step->load() == tag;
-        };
 
         for (std::size_t i = 0; i < count; ++i) {
             context.checkCancellation();
             const ZorvaneShareItem& item = plan.savable[i];
-            // Item 0 uses the tags 1 and 2, item 1 uses 4 and 5. No tag repeats and none is 0, so
-            // a report can match only its own step.
-            const std::uint64_t downloadStep = 3 * i + 1;
-            const std::uint64_t saveStep = 3 * i + 2;
-            // Declared outside the try block so that the handler and the normal path can both
-            // remove the file before the next item starts.
-            DownloadedFile file;
             try {
-                step->store(downloadStep);
-                file.set(downloadOriginalBlocking(
+                // The gate and the file belong to this block. Whether it ends normally or by an
+                // exception, the file is removed and the item's reports are shut out before the
+                // handler runs or the closing fraction is posted.
+                StepGate gate;
+                const DownloadedFile file(downloadOriginalBlocking(
                     context.client(), item,
-                    [this, inStep, downloadStep, i, count](const std::string& text, double fraction) {
-                        if (!inStep(downloadStep)) return;
+                    [this, token, running = gate.begin(), i, count](const std::string& text, double fraction) {
+                        if (!isOperationCurrent(token) || !running()) return;
                         setProgress(photosSaveDownloadProgress(i, count, fraction));
                         setStatusMessage(photosSaveStepStatus(i, count, text));
                     }));
-                // From here on a download report that is still waiting fails the inStep test and
-                // is dropped.
-                step->store(saveStep);
+                // Beginning the save step ends the download step, so a download report that is
+                // still waiting is dropped from here on. Only a restore uses the new check.
+                const auto saveRunning = gate.begin();
                 if (photosSaveKind(item) == PhotosSaveKind::archive) {
                     context.post([text = photosSaveStepStatus(i, count, "Restoring Live Photo…")](IOSShareViewModel& model) {
                         model.setStatusMessage(text);
                     });
                     // Restore fractions are coalesced, so a busy main thread has at most one of
-                    // them waiting. One that outlives this scope is still subject to inStep.
+                    // them waiting. One that outlives this scope is still subject to saveRunning.
                     LatestOnlyExecutor restoreReports(executor_);
                     const LocalRoundTripResult result = RoundTripCoordinator::restoreArchive(
-                        library, file.path(), restoreReports, [this, inStep, saveStep, i, count](double fraction) {
-                            if (inStep(saveStep)) setProgress(photosSaveRestoreProgress(i, count, fraction));
+                        library, file.path(), restoreReports,
+                        [this, token, saveRunning, i, count](double fraction) {
+                            if (!isOperationCurrent(token) || !saveRunning()) return;
+                            setProgress(photosSaveRestoreProgress(i, count, fraction));
                         });
                     // A restore counts only if the library returned a Live Photo whose photo and
                     // video hashes both equal the originals. The throw lands in the handler below,
@@ -217,8 +227,6 @@
                 }
             } catch (...) {
                 const std::exception_ptr error = std::current_exception();
-                step->store(0);
-                file.remove();
                 // Cancellation is tested first and leaves as one exception type, whatever the
                 // stopped step threw. A lost session also ends the whole run, with its original
                 // exception. Other errors mark just this item, and the loop goes on.
@@ -227,10 +235,8 @@
                 failedIDs.insert(item.id);
                 failures.push_back(item.displayName() + ": " + shareErrorText(error));
             }
-            // Reset before the closing fraction is posted, so that a late report of this item
-            // cannot move the bar back afterwards.
-            step->store(0);
-            file.remove();
+            // The gate is gone with the try block, so a late report of this item cannot move the
+            // bar back after the closing fraction.
             // Failed items advance the bar too: with four items, it stands at 0.5 after the
             // second, whatever became of it.
             context.post([fraction = double(i + 1) / double(count)](IOSShareViewModel& model) {
